The code that reads two-digit hexadecimal values out of master module replies leaves validation to its callers. The status probe and the power check each repeat the same test of the reply's form. Reading the slave list goes over the digits once to validate them, again to add them up, and then takes each pair apart by hand. A reader that forgets the test would use a wrong number without noticing. Please make reading a pair safe in itself and remove the repeated tests. Results, messages and accepted replies must stay exactly as they are.

HexPairAt computes its result directly from two characters, and its comment says that callers must check both digits first. HexDigitIndex returns 255 for a character that is not hexadecimal, so an unchecked call does not fail visibly but produces a number that looks usable. That contract is the root of the duplication. ProbeMasterStatus and CheckPowerFail both spell out the same condition on size 3 and positions 2 and 3, and ReadSlaveList runs a separate loop over positions 2 to 67 before it dares to add anything up.

I want HexPairAt to carry the check itself and return -1 when either digit is missing or not hexadecimal. A valid pair lies between 0 and 255, so -1 cannot be confused with data, and the return type is already int. HexAt already tests the range, so calling it for both positions covers short strings too. On top of this, a small file-local StatusByte can hold the rule that a status reply has exactly three characters, because ProbeMasterStatus and CheckPowerFail both need that rule and nothing else does.

I considered moving the whole status query, including the send, into one function. The two callers differ in a way that matters, though: ProbeMasterStatus compares the status word silently, while CheckPowerFail passes it through Check with "TimeOut". They also look at different bits, 0x80 and 0x40. Sharing only the parsing keeps those differences in plain sight. A shared member function would also need a declaration in the class, and file-local helpers make that unnecessary.

A status reply with the digits 40 shows that the split is kept. Today the pair is 64, so ProbeMasterStatus finds bit 0x80 clear and returns true, while CheckPowerFail finds bit 0x40 set, shows "ASIPowerFail" and returns true. With StatusByte both functions get the same 64 and decide the same way. For the digits 4G the present code stops at the HexAt test on position 3; afterwards StatusByte gives -1. I test for a negative value explicitly in both functions, although the bits of -1 would happen to give the right answer, because the intent should not depend on how -1 is represented.

In ReadSlaveList the validation loop and the sum loop can become one: each pair is read, a negative result ends with "CommError", and otherwise it is added. The old loop also covered the two checksum digits at positions 66 and 67. They need no test of their own now, because the low byte of the sum is between 0 and 255 and never equals -1, so a malformed checksum still leads to "CommError". This is subtle enough to deserve a comment. The order that protects project_.actual remains: nothing is stored until every pair and the sum have been accepted.

The storing loop can then work on the pair's value instead of on characters. For 7A the present code stores 7 and 10 from the two digits; the pair is 122, its high four bits are 7 and its low four bits are 10. F0 is 240 and still counts as a slave with IO code 15 and ID 0. Only 255 means no slave, and both FF and ff give 255, because HexDigitIndex accepts either case. Counting with a std::size_t index also makes the casts for position and array index unnecessary.

That leaves FFAt with a single user, the absence test in ExchangeSlaveIO. Comparing HexPairAt at position 2 with 0xFF is equivalent: both need at least three characters and two F digits of either case. FFAt can therefore go. The test must stay ahead of the check for six characters, so that an absent slave gives -2 even when the reply is short, and the existing comment about its place remains true.

No caller has to change, since return values and message keys are the same. Tests should pin status replies with a bad digit in either position and with a wrong length, and a slave list with a bad digit in a pair and, separately, in the checksum, checking that the table is untouched. Lower-case ff belongs there too, for both the list and ExchangeSlaveIO. The existing tests already call these functions with scripted replies, so such cases probably fit in beside them.

@@ -22,13 +22,13 @@
 // Positions count from 1. The range test makes a short reply answer false instead of being read
 // past its end.
 bool HexAt(const std::string& s, std::size_t pos1) { return pos1 >= 1 && pos1 <= s.size() && HexDigitIndex(s[pos1 - 1]) != 255; }
-// Has no range test, so callers check both digits first. "3A" gives 3 * 16 + 10 = 58.
+// 0 to 255, or -1 when either digit is missing or not hexadecimal. "3A" gives 3 * 16 + 10 = 58.
 int HexPairAt(const std::string& s, std::size_t pos1) {
+  if (!HexAt(s, pos1) || !HexAt(s, pos1 + 1)) return -1;
   return HexDigitIndex(s[pos1 - 1]) * 16 + HexDigitIndex(s[pos1]);
 }
-bool FFAt(const std::string& s, std::size_t pos1) {
-  return s.size() >= pos1 + 1 && (s[pos1 - 1] == 'F' || s[pos1 - 1] == 'f') && (s[pos1] == 'F' || s[pos1] == 'f');
-}
+// A status reply is one leading character and two digits; any other form gives -1.
+int StatusByte(const std::string& reply) { return reply.size() == 3 ? HexPairAt(reply, 2) : -1; }
 
 }  // namespace
 
@@ -82,8 +82,8 @@
 bool Master::ProbeMasterStatus() {
   std::string reply;
   if (Send("!7DOUF", reply) != kStatusOk) return false;
-  if (reply.size() != 3 || !HexAt(reply, 2) || !HexAt(reply, 3)) return false;
-  return (HexPairAt(reply, 2) & 0x80) == 0;
+  const int status = StatusByte(reply);
+  return status >= 0 && (status & 0x80) == 0;
 }
 
 void Master::SyncMasterStatus() {
@@ -95,7 +95,8 @@
 bool Master::CheckPowerFail() {
   std::string reply;
   if (!Check(Send("!7DOUF", reply), "TimeOut")) return true;
-  if (reply.size() != 3 || !HexAt(reply, 2) || !HexAt(reply, 3) || (HexPairAt(reply, 2) & 0x40) != 0) {
+  const int status = StatusByte(reply);
+  if (status < 0 || (status & 0x40) != 0) {
     Check(1, "ASIPowerFail");
     return true;
   }
@@ -107,25 +108,26 @@
   if (!Check(Send("!7DLES", reply), "TimeOut")) return false;
   // One leading character, 32 pairs and a two-digit sum make 1 + 64 + 2 = 67.
   if (reply.size() != 67) return Check(1, "CommError");
-  for (std::size_t pos = 2; pos <= 67; ++pos)
-    if (!HexAt(reply, pos)) return Check(1, "CommError");
   // The sum is checked before the table is touched, so a damaged list leaves the last good one.
   int sum = 0;
-  for (int a = 0; a < kSlaveCount; ++a) sum += HexPairAt(reply, static_cast<std::size_t>(2 * a + 2));
+  for (std::size_t i = 0; i < kSlaveCount; ++i) {
+    const int pair = HexPairAt(reply, 2 * i + 2);
+    if (pair < 0) return Check(1, "CommError");
+    sum += pair;
+  }
   // Only the low byte is compared. A list without slaves adds up to 32 * 255 = 0x1FE0, so its sum
-  // reads E0.
+  // reads E0. Sum digits that are not hexadecimal give -1, which no low byte equals.
   if ((sum & 0xFF) != HexPairAt(reply, 66)) return Check(1, "CommError");
-  for (int a = 0; a < kSlaveCount; ++a) {
-    const auto pos = static_cast<std::size_t>(2 * a + 2);
-    const auto i = static_cast<std::size_t>(a);
+  for (std::size_t i = 0; i < kSlaveCount; ++i) {
+    const int pair = HexPairAt(reply, 2 * i + 2);
     // Only a full FF means no slave. "F0" is a slave with IO code 15 and ID 0, and "7A" has IO
     // code 7 and ID 10.
-    if (FFAt(reply, pos)) {
+    if (pair == 0xFF) {
       project_.actual.io[i] = kNoSlave;
       project_.actual.id[i] = 0;
     } else {
-      project_.actual.io[i] = HexDigitIndex(reply[pos - 1]);
-      project_.actual.id[i] = HexDigitIndex(reply[pos]);
+      project_.actual.io[i] = static_cast<std::uint8_t>(pair >> 4);
+      project_.actual.id[i] = static_cast<std::uint8_t>(pair & 0x0F);
       ++detected_;
     }
   }
@@ -167,7 +169,7 @@
   for (int tries = 0; tries < 3 && status == kStatusTimeout; ++tries) status = Send("!7DS" + adr, reply);
   if (!Check(status, "TimeOut")) return -1;
   // Tested before the digits, because F is also a valid input digit.
-  if (FFAt(reply, 2)) return -2;
+  if (HexPairAt(reply, 2) == 0xFF) return -2;
   if (reply.size() < 6 || !HexAt(reply, 2) || !HexAt(reply, 6)) return -1;
   // Position 2 fills bits 0 to 3 and position 6 fills bits 8 to 11: digits 5 and 3 give 3 * 256 +
   // 5 = 773.
